The strong-column tests leave parts of the documented arithmetic unpinned. The curve is read in one point order only, at one of its two ends, and never where an axial force meets it at two different moments, although the largest moment is promised there. The joint test ignores the beam sum and has no joint without beam moment. Its column moments are typed in, so no test carries an axial force through to a verdict. Cover these cases with values worked by hand, keeping the existing checks, so that a wrong column capacity or verdict is caught.

The curve test calls `moment_at_axial` on `kCurve` for a table of axial forces and compares the returned flag and moment. `kCurve` runs from `{0.0, 600000.0}` down to `{0.0, -200000.0}`, and the loop uses it only in that order. The comment "The ends of the curve." stands above a single row, the compression end at 600000, so the pure tension end is announced but not tested.

The header promises more than this. It defines the result as the largest M where a segment of the curve crosses the axial force, and it says nothing about the direction in which the points are listed. On `kCurve` each tested force has a single moment, so returning the first crossing, the last crossing or the largest one gives the same answer. A regression from "largest" to "first" would therefore pass the present test.

To separate these, I need a curve that meets one force at two different moments. A closed outline with a stronger and a weaker side does it: up to 6000000 kgf-cm on one side and 4000000 on the other, both at 250000 kgf, meeting at 600000 and -200000. At 425000 kgf, halfway between 600000 and 250000, the strong side gives 3000000 and the weak side 2000000, so the expected answer is 3000000. At 25000 kgf, halfway from 250000 to -200000, the same two moments appear.

One point order of that outline is not enough. With the strong side listed first, code that stops at the first crossing still returns 3000000; with the weak side first, code that keeps the last crossing does. Running both orders makes either mistake return 2000000 in one of them. A small `reversed` helper in the test file covers this, and the existing table can go through it too. I prefer that to a second hand-written copy of `kCurve`, which could drift from the first. The failure message should also carry the P of the curve's first point, because the axial force alone no longer tells which order failed.

For the missing end, -200000 should be accepted with zero moment, just as 600000 is. The header answers false only when no segment reaches the force, and the last segment does reach -200000. This sits next to the existing row at -250000, which is refused with the same zero moment, so the flag is what distinguishes the two. Reversing the points also moves 600000 to the final position, so both ends are exercised as first and as last point.

In the joint test, `Rating` has a `sum_Mnb` member that the loop never compares. The demand check covers it only indirectly: a wrong stored beam sum beside a correct demand would go unnoticed. The expected value is just `c.left + c.right`, so I can check it for each row without another column in the table. The tolerance stays at 1e-6, like the neighbouring checks.

The header also gives the ratio a special value of 0 without beam moment, and no row has both beams at zero. For columns of 3.0e6 and 2.5e6 with no beam moment, the sum is 5.5e6, the demand is 0 and the ratio is 0, yet the joint is OK because 5.5e6 is at least 0. This row is worth having because ratio and verdict point in opposite directions: deriving `ok` from `ratio >= 1.0` would turn it into NG. It fits the existing table, so it needs no test of its own.

The last gap is between the two functions. The outer joint rows take 4.0e6 and 2.0e6 as typed column moments, although these are the moments of `kCurve` at 0 and -100000 kgf. I want one test that starts from the axial forces, reads both moments and passes them to `rate`. With 3072200 of beam moment the ratio is 1.627498 and the joint passes; with 4031600 times 1.3 it is 0.954002 and the joint fails. The inner joint at 300000 and 100000 kgf gives 5250000 and 4800000, and a ratio of 1.042244 against beams of 4963348 and 3072200. I would keep the typed rows as well, since they show whether a failure lies in `rate` or in the curve reading.

That chained test should use `ASSERT_TRUE` on the two curve readings, because a ratio built on a refused reading would only add noise. Choosing the governing axial force among the seismic combinations needs a building model, so it stays outside these tests. No program code has to change, since each expected value follows from the header's definitions or from numbers the tests already hold.

@@ -14,6 +14,11 @@
 // 250 t and 60 t-m, 0 t at 40 t-m, pure tension -200 t.
 const std::vector<MKT_Vector2d> kCurve = {
     {0.0, 600000.0}, {3000000.0, 450000.0}, {6000000.0, 250000.0}, {4000000.0, 0.0}, {0.0, -200000.0}};
+
+// The same curve with its points listed from the other end.
+std::vector<MKT_Vector2d> reversed(const std::vector<MKT_Vector2d>& curve) {
+    return std::vector<MKT_Vector2d>(curve.rbegin(), curve.rend());
+}
 
 TEST(StrongColumnCurve, MomentAtAxialForceByHand) {
     struct Case {
@@ -32,18 +37,48 @@
         {-100000.0, 2000000.0, true},
         // The ends of the curve.
         {600000.0, 0.0, true},
+        {-200000.0, 0.0, true},
         // Beyond Po and beyond pure tension the section carries nothing.
         {650000.0, 0.0, false},
         {-250000.0, 0.0, false},
     };
-    for (const Case& c : cases) {
-        double m = -1.0;
-        EXPECT_EQ(vorn::strong_column::moment_at_axial(kCurve, c.P, m), c.on) << c.P;
-        EXPECT_NEAR(m, c.M, 1e-6) << c.P;
+    for (const std::vector<MKT_Vector2d>& curve : {kCurve, reversed(kCurve)}) {
+        for (const Case& c : cases) {
+            double m = -1.0;
+            EXPECT_EQ(vorn::strong_column::moment_at_axial(curve, c.P, m), c.on)
+                << c.P << " on the curve from " << curve.front().y;
+            EXPECT_NEAR(m, c.M, 1e-6) << c.P << " on the curve from " << curve.front().y;
+        }
     }
     double m = -1.0;
     EXPECT_FALSE(vorn::strong_column::moment_at_axial({}, 0.0, m));
     EXPECT_EQ(m, 0.0);
+}
+
+// A closed outline, down a strong side (60 t-m at 250 t) and back up a weak
+// one (40 t-m at 250 t): the larger moment counts, whichever side is listed
+// first.
+TEST(StrongColumnCurve, LargestMomentWhereTheCurveCrossesTwice) {
+    const std::vector<MKT_Vector2d> outline = {
+        {0.0, 600000.0}, {6000000.0, 250000.0}, {0.0, -200000.0}, {4000000.0, 250000.0}, {0.0, 600000.0}};
+    struct Case {
+        double P;
+        double M;
+    } cases[] = {
+        // Halfway from 600 t to 250 t: 30 t-m strong, 20 t-m weak.
+        {425000.0, 3000000.0},
+        // The tips of both sides.
+        {250000.0, 6000000.0},
+        // Halfway from 250 t to -200 t: 30 t-m strong, 20 t-m weak.
+        {25000.0, 3000000.0},
+    };
+    for (const Case& c : cases) {
+        double strong_first = -1.0, weak_first = -1.0;
+        EXPECT_TRUE(vorn::strong_column::moment_at_axial(outline, c.P, strong_first)) << c.P;
+        EXPECT_TRUE(vorn::strong_column::moment_at_axial(reversed(outline), c.P, weak_first)) << c.P;
+        EXPECT_NEAR(strong_first, c.M, 1e-6) << c.P;
+        EXPECT_NEAR(weak_first, c.M, 1e-6) << c.P;
+    }
 }
 
 TEST(StrongColumnJoint, RatedBothWaysByHand) {
@@ -70,14 +105,40 @@
         {4.0e6, 2.0e6, 0.0, 4031600.0 * 1.3, 6.0e6, 6289296.0, 0.954002, false},
         // Just short of it.
         {1.2e6, 1.19e6, 2.0e6, 0.0, 2.39e6, 2.4e6, 0.995833, false},
+        // No beam moment: nothing to exceed, so OK, with the ratio left at 0.
+        {3.0e6, 2.5e6, 0.0, 0.0, 5.5e6, 0.0, 0.0, true},
     };
     for (const Case& c : cases) {
         const vorn::strong_column::Rating r = vorn::strong_column::rate(c.below, c.above, c.left, c.right);
         EXPECT_NEAR(r.sum_Mnc, c.sum_c, 1e-6);
+        EXPECT_NEAR(r.sum_Mnb, c.left + c.right, 1e-6);
         EXPECT_NEAR(r.demand, c.demand, 1e-6);
         EXPECT_NEAR(r.ratio, c.ratio, 1e-6);
         EXPECT_EQ(r.ok, c.ok) << c.below << " " << c.above;
     }
 }
 
+// The worked joints again, from the columns' axial forces to the verdict.
+TEST(StrongColumnJoint, RatedFromTheColumnCurve) {
+    struct Case {
+        double P_below, P_above, left, right;
+        double ratio;
+        bool ok;
+    } cases[] = {
+        // The inner joint, "+": 52.5 + 48 t-m.
+        {300000.0, 100000.0, 4963348.0, 3072200.0, 1.042244, true},
+        // The outer joint, "+" and "-": 40 + 20 t-m.
+        {0.0, -100000.0, 0.0, 3072200.0, 1.627498, true},
+        {0.0, -100000.0, 0.0, 4031600.0 * 1.3, 0.954002, false},
+    };
+    for (const Case& c : cases) {
+        double below = -1.0, above = -1.0;
+        ASSERT_TRUE(vorn::strong_column::moment_at_axial(kCurve, c.P_below, below)) << c.P_below;
+        ASSERT_TRUE(vorn::strong_column::moment_at_axial(kCurve, c.P_above, above)) << c.P_above;
+        const vorn::strong_column::Rating r = vorn::strong_column::rate(below, above, c.left, c.right);
+        EXPECT_NEAR(r.ratio, c.ratio, 1e-6) << c.P_below << " " << c.P_above;
+        EXPECT_EQ(r.ok, c.ok) << c.P_below << " " << c.P_above;
+    }
+}
+
 }  // namespace
